The writer's contract allows any number of microphones, one file channel each after the system audio, but the tests only ever create writers with one microphone or none. A mistake that needs a second microphone to show, such as swapped channels, a shared queue or a frame size fixed at two channels, would go unnoticed. Please cover recordings with two microphones: header bytes, sample order within a frame, separate queues and their 30-second limit, ignored bad appends, duration, the sizes kept current while recording, and a data limit that falls inside a frame. Existing checks must keep their strength.

The writer takes a microphone count, and its contract puts the system audio in channel 0 and the microphones in the channels after it. The cases I start from stop short of that. `HeaderBytes` runs a stereo case and a mono case, `SizesFollowTheDataEverySecondOfAudio` runs the same two shapes, and `BadMicrophoneAppendsChangeNothing` and `DurationCountsWholeFramesInDoublePrecision` create their writers with one microphone. None of these four gives the writer a second one.

This matters because a single microphone hides whole classes of mistakes. With one microphone there is no other microphone channel to confuse it with, no second queue to drain by accident, and a frame is 4 bytes whether that number is computed from the channel count or written as a constant. The duration test even multiplies by a literal 4 itself. A writer that assumed stereo somewhere could pass these four tests.

Three channels is the smallest shape that separates these possibilities, so I use two microphones throughout and no larger count. A frame is then 6 bytes, which also differs usefully from 4: it does not divide a limit such as 40 bytes evenly.

The header case is the simplest. For 48,000 Hz and three channels the byte rate is 48,000 times 6, which is 288,000, or `00 65 04 00` in little-endian order, and the block alignment is `06 00`. The stereo bytes that stand there now have `00 ee 02 00` and `04 00` in the same places. The new string goes through the same loop, so it is checked both after construction and after a `finish()` without data.

For the order within a frame I want literal bytes, not a computed expectation. The system block is 1.0, 0.25, -1.0, the first microphone has 0.5 and -0.5, and the second has only 0.25. The first frame must read `ff 7f ff 3f ff 1f`, the second `ff 1f 01 c0 00 00`, and the third `01 80 00 00 00 00`. The second microphone is appended before the first, so a writer that assigned channels by order of arrival would fail. After that only the second microphone delivers, and the one-frame block must read `ff 3f 00 00 ff 3f`, with silence in the middle channel.

The fixture is too small to show how queues behave over several deliveries and blocks, so a separate table test covers that. Microphone 0 stores 1, 2, 3 and so on, and microphone 1 stores the same numbers negated. The sign therefore names the microphone and the magnitude names the position. Deliveries of 128 samples arrive in turns, followed by two system blocks of 512 frames.

The expected result is easy to state because every queue holds fewer samples than the two blocks together and everything is queued before the first block. Sample k of each microphone belongs at frame k, and the channel is silent afterwards. With 300 and 700 samples queued, the first microphone ends after frame 299, while the second runs through the block boundary at 512 and ends after frame 699. A shared read position or a drain by the shorter length would break one of the two channels. I keep the counts at 700 or below so that the values stay small integers that the 16-bit conversion reproduces.

I considered adding a second microphone to the existing arrival-order test, but that would mean more fields in its table and an expectation with two sets of branches. A separate test leaves the one-microphone check exactly as strict as it is and keeps the new expectation to one condition per channel.

The bad-append test needs more than a new count. It passes index 1 as the out-of-range index, which is right for one microphone, but with two microphones index 1 is valid. I therefore run the body for counts 1 and 2 and use the count itself as the index just past the end. With count 1 this makes the same calls as before and still expects 20 samples. With count 2 it expects 30 samples and checks that both microphone channels are zero.

The 30-second limit deserves its own test, because a limit applied to the sum of the queues would look right with one microphone. The first microphone receives exactly 1,440,000 samples, which must all be kept, and the second receives two more than that, so its two oldest must go. I place the marker values so that both channels must come out alike: 16383 at frame 0, 4095 at frame 1, 8191 at the last queued frame and 0 in the one frame after it. If one microphone's overflow took samples from the other, the markers would shift.

In the duration test I give `Case` a microphone count that defaults to 1, so the eight existing cases read as they do now. The byte expectations use a frame size derived from the count instead of the literal 4. For 47 frames the stereo file is 232 bytes with 188 data bytes, as today, and the three-channel file must be 326 bytes with 282 data bytes. Both must report 0 ms, since the duration depends on frames and not on bytes. At 48,000 frames both report 1000 ms.

`SizesFollowTheDataEverySecondOfAudio` already derives its frame size from `c.micCount`, so one more entry in its list is enough. After a second of audio the data size in the header must then be 288,000, where the stereo case has 192,000.

The data limit is where three channels ask a new question. With a limit of 40 bytes, six frames take 36 bytes and 4 bytes are left, which is two thirds of a frame. The header says that frames past the limit are refused, so I read that as whole frames only. The file must stop at 80 bytes, its sizes must read 72 and 36, and each channel must hold six samples. The three blocks have four frames each, so the second is cut to two frames and the third is refused whole. The message about the limit must still appear once.

The new test that queues deliveries in pieces uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on another header to bring them in. Nothing in the writer has to change: each expectation follows from its documented contract or from the conversion values that the other cases already use.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,16 @@
   const std::string mono =
       "52 49 46 46 24 00 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 80 bb 00 00 00 77 "
       "01 00 02 00 10 00 64 61 74 61 00 00 00 00";
+  const std::string threeChannels =
+      "52 49 46 46 24 00 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 03 00 80 bb 00 00 00 65 "
+      "04 00 06 00 10 00 64 61 74 61 00 00 00 00";
   struct Case {
     std::string name;
     int micCount;
     std::string expected;
   };
-  for (const Case& c : {Case{"stereo", 1, stereo}, Case{"mono", 0, mono}}) {
+  for (const Case& c : {Case{"stereo", 1, stereo}, Case{"mono", 0, mono},
+                        Case{"two microphones", 2, threeChannels}}) {
     SCOPED_TRACE(c.name);
     MultiStreamWriter writer(file_, 48000, c.micCount);
     EXPECT_EQ(hex(bytes()), c.expected);
@@ -177,6 +183,29 @@
   EXPECT_EQ(u32At(b, 40), 16u);
 }
 
+// Two microphones: every frame is system, microphone 0, microphone 1, and each microphone's
+// channel falls silent on its own when its queue runs short.
+TEST_F(WriterTest, SmallTwoMicrophoneFixture) {
+  MultiStreamWriter writer(file_, 48000, 2);
+  EXPECT_EQ(writer.channels(), 3);
+  const float first[] = {0.5f, -0.5f};
+  const float second[] = {0.25f};
+  const float sys[] = {1.0f, 0.25f, -1.0f};
+  writer.appendMic(1, second);  // the index chooses the channel, not the order of the calls
+  writer.appendMic(0, first);
+  writer.appendSystem(sys);
+  EXPECT_EQ(hex(bytes().substr(44)), "ff 7f ff 3f ff 1f ff 1f 01 c0 00 00 01 80 00 00 00 00");
+  // Only the second microphone delivers before the next block.
+  writer.appendMic(1, first);
+  writer.appendSystem(std::vector<float>{0.5f});
+  EXPECT_EQ(hex(bytes().substr(62)), "ff 3f 00 00 ff 3f");
+  EXPECT_EQ(writer.finish(), 0);
+  const std::string b = bytes();
+  EXPECT_EQ(b.size(), 68u);
+  EXPECT_EQ(u32At(b, 4), 60u);
+  EXPECT_EQ(u32At(b, 40), 24u);
+}
+
 TEST_F(WriterTest, MicrophoneQueueFillsFramesInArrivalOrder) {
   struct Case {
     std::string name;
@@ -216,6 +245,57 @@
   }
 }
 
+// Each microphone has a queue of its own: what one is short of, or has left over, does not move
+// the other's samples.
+TEST_F(WriterTest, MicrophoneQueuesDrainIndependently) {
+  constexpr size_t kBlock = 512;
+  constexpr size_t kDelivery = 128;
+  struct Case {
+    std::string name;
+    size_t queued[2];  // samples of each microphone, queued before the first block
+  };
+  const Case cases[] = {
+      {"only the first delivers", {700, 0}},
+      {"only the second delivers", {0, 700}},
+      {"the first short, the second with some left", {300, 700}},
+      {"both with some left, not equally many", {700, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiStreamWriter writer(file_, 48000, 2);
+    // Sample k is stored as k+1 for microphone 0 and as -(k+1) for microphone 1.
+    std::vector<float> mics[2];
+    for (size_t m = 0; m < 2; ++m) {
+      const float sign = m == 0 ? 1.0f : -1.0f;
+      for (size_t k = 0; k < c.queued[m]; ++k)
+        mics[m].push_back(sign * static_cast<float>(k + 1) / 32767.0f);
+    }
+    // The two deliver in turns.
+    for (size_t at = 0; at < 2 * kBlock; at += kDelivery) {
+      for (int m = 0; m < 2; ++m) {
+        if (at >= mics[m].size()) continue;
+        const size_t n = std::min(kDelivery, mics[m].size() - at);
+        writer.appendMic(m, std::span<const float>(mics[m]).subspan(at, n));
+      }
+    }
+    writer.appendSystem(std::vector<float>(kBlock, 0.5f));
+    writer.appendSystem(std::vector<float>(kBlock, 0.25f));
+    writer.finish();
+
+    const auto samples = samplesOf(bytes());
+    ASSERT_EQ(samples.size(), 2 * kBlock * 3);
+    const auto sys = channel(samples, 3, 0);
+    const auto first = channel(samples, 3, 1);
+    const auto second = channel(samples, 3, 2);
+    for (size_t i = 0; i < 2 * kBlock; ++i) {
+      const int stored = static_cast<int>(i + 1);
+      ASSERT_EQ(sys[i], i < kBlock ? 16383 : 8191) << "frame " << i;
+      ASSERT_EQ(first[i], i < c.queued[0] ? stored : 0) << "frame " << i;
+      ASSERT_EQ(second[i], i < c.queued[1] ? -stored : 0) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(WriterTest, MonoWriterIgnoresMicrophoneSamples) {
   MultiStreamWriter writer(file_, 48000, 0);
   writer.appendMic(0, std::vector<float>(100, 0.5f));
@@ -226,16 +306,22 @@
 }
 
 TEST_F(WriterTest, BadMicrophoneAppendsChangeNothing) {
-  MultiStreamWriter writer(file_, 48000, 1);
-  writer.appendMic(-1, std::vector<float>(10, 0.5f));
-  writer.appendMic(1, std::vector<float>(10, 0.5f));
-  writer.appendMic(0, std::vector<float>{});
-  writer.appendSystem(std::vector<float>(10, 0.5f));
-  writer.appendSystem(std::vector<float>{});  // an empty block writes nothing
-  writer.finish();
-  const auto samples = samplesOf(bytes());
-  ASSERT_EQ(samples.size(), 20u);
-  for (int16_t s : channel(samples, 2, 1)) EXPECT_EQ(s, 0);
+  for (int micCount : {1, 2}) {
+    SCOPED_TRACE(micCount);
+    MultiStreamWriter writer(file_, 48000, micCount);
+    writer.appendMic(-1, std::vector<float>(10, 0.5f));
+    writer.appendMic(micCount, std::vector<float>(10, 0.5f));  // one past the last
+    for (int m = 0; m < micCount; ++m) writer.appendMic(m, std::vector<float>{});
+    writer.appendSystem(std::vector<float>(10, 0.5f));
+    writer.appendSystem(std::vector<float>{});  // an empty block writes nothing
+    writer.finish();
+    const int channels = micCount + 1;
+    const auto samples = samplesOf(bytes());
+    ASSERT_EQ(samples.size(), 10u * channels);
+    for (int c = 1; c < channels; ++c) {
+      for (int16_t s : channel(samples, channels, c)) EXPECT_EQ(s, 0);
+    }
+  }
 }
 
 TEST_F(WriterTest, MicrophoneQueueKeepsTheNewestThirtySeconds) {
@@ -256,23 +342,55 @@
   EXPECT_EQ(micCh[kCap], 0);
 }
 
+// The 30 seconds are each microphone's own: one that overflows costs the other nothing.
+TEST_F(WriterTest, OverflowingMicrophoneLeavesTheOtherQueueWhole) {
+  constexpr size_t kCap = 48000 * 30;
+  MultiStreamWriter writer(file_, 48000, 2);
+  std::vector<float> full(kCap, 0.125f);  // exactly the limit: all of it is kept
+  full[0] = 0.5f;
+  full.back() = 0.25f;
+  std::vector<float> over(kCap + 2, 0.125f);
+  over[0] = 0.75f;  // dropped
+  over[1] = 0.75f;  // dropped
+  over[2] = 0.5f;   // the oldest kept
+  over.back() = 0.25f;
+  writer.appendMic(0, full);
+  writer.appendMic(1, over);
+  writer.appendSystem(std::vector<float>(kCap + 1, 0.0f));
+  writer.finish();
+  const auto samples = samplesOf(bytes());
+  ASSERT_EQ(samples.size(), (kCap + 1) * 3);
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    const auto micCh = channel(samples, 3, c);
+    EXPECT_EQ(micCh[0], 16383);
+    EXPECT_EQ(micCh[1], 4095);
+    EXPECT_EQ(micCh[kCap - 1], 8191);
+    EXPECT_EQ(micCh[kCap], 0);
+  }
+}
+
 TEST_F(WriterTest, DurationCountsWholeFramesInDoublePrecision) {
   struct Case {
     int64_t frames;
     int64_t ms;
-  };
-  const Case cases[] = {{0, 0},       {1, 0},        {47, 0},       {48, 1},
-                        {47999, 999}, {48000, 1000}, {48048, 1000}, {2880000, 60000}};
+    int64_t micCount = 1;
+  };
+  const Case cases[] = {{0, 0},       {1, 0},        {47, 0},         {48, 1},
+                        {47999, 999}, {48000, 1000}, {48048, 1000},   {2880000, 60000},
+                        {47, 0, 2},   {48, 1, 2},    {47999, 999, 2}, {48000, 1000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    MultiStreamWriter writer(file_, 48000, 1);
+    SCOPED_TRACE(c.micCount);
+    const int64_t frameBytes = 2 * (c.micCount + 1);
+    MultiStreamWriter writer(file_, 48000, c.micCount);
     if (c.frames > 0) writer.appendSystem(std::vector<float>(static_cast<size_t>(c.frames), 0.1f));
     EXPECT_EQ(writer.finish(), c.ms);
     EXPECT_EQ(writer.finish(), c.ms);  // a second finish only answers again
     const std::string b = bytes();
-    EXPECT_EQ(b.size(), 44u + c.frames * 4);
-    EXPECT_EQ(u32At(b, 40), c.frames * 4);
-    EXPECT_EQ(u32At(b, 4), c.frames * 4 + 36);
+    EXPECT_EQ(b.size(), 44u + c.frames * frameBytes);
+    EXPECT_EQ(u32At(b, 40), c.frames * frameBytes);
+    EXPECT_EQ(u32At(b, 4), c.frames * frameBytes + 36);
   }
 }
 
@@ -284,7 +402,7 @@
     std::string name;
     int micCount;
   };
-  for (const Case& c : {Case{"stereo", 1}, Case{"mono", 0}}) {
+  for (const Case& c : {Case{"stereo", 1}, Case{"mono", 0}, Case{"two microphones", 2}}) {
     SCOPED_TRACE(c.name);
     const uint32_t frameBytes = 2 * (c.micCount + 1);
     {
@@ -428,6 +546,30 @@
   EXPECT_EQ(err.text(), line);  // logged once
 }
 
+// A data limit that is no whole number of frames: the bytes left over stay unused, so the last
+// frame has all its channels.
+TEST_F(WriterTest, DataLimitInsideAFrameKeepsFramesWhole) {
+  StderrCapture err((dir_ / "stderr").string());
+  MultiStreamWriter writer(file_, 48000, 2, /*maxDataBytes=*/40);  // six frames and 4 bytes
+  writer.appendMic(0, std::vector<float>(12, 0.25f));
+  writer.appendMic(1, std::vector<float>(12, -0.5f));
+  writer.appendSystem(std::vector<float>(4, 0.5f));
+  writer.appendSystem(std::vector<float>(4, 0.5f));  // two frames still fit
+  writer.appendSystem(std::vector<float>(4, 0.5f));  // none fits
+  EXPECT_EQ(bytes().size(), 80u);
+  writer.finish();
+  const std::string b = bytes();
+  EXPECT_EQ(u32At(b, 4), 72u);
+  EXPECT_EQ(u32At(b, 40), 36u);
+  const auto samples = samplesOf(b);
+  EXPECT_EQ(channel(samples, 3, 0), std::vector<int16_t>(6, 16383));
+  EXPECT_EQ(channel(samples, 3, 1), std::vector<int16_t>(6, 8191));
+  EXPECT_EQ(channel(samples, 3, 2), std::vector<int16_t>(6, -16383));
+  const std::string line =
+      "pendrel: " + file_.string() + " reached the WAV size limit; further audio is not written\n";
+  EXPECT_EQ(err.text(), line);  // logged once
+}
+
 // A real short write: the process's file-size limit cuts a block in the middle. The part that
 // landed is taken back, and the next block continues at the counted offset without a hole.
 TEST_F(WriterTest, FailedWriteIsTruncatedBackAndLoggedOnce) {
